The PDF resource namers for PDFImagePage and PDFImageXObject trust that the object they receive has the class they were registered for. If the two ever disagree, the behaviour is undefined and the output may carry a garbage resource name. A mismatch should fail at once, with an error that says which class was expected and which arrived. Names for correct objects must stay as they are.

Both image namers take a plain `const NSObject&` and apply `static_cast` to reach the class whose `PDFName()` they call. The class appears twice in each registration, once in `staticClass()` and once in the cast, and only a comment asks that the two stay the same. The compiler cannot help, because a downcast from NSObject to either class is valid whichever class was registered. A copied registration with one name left unchanged would therefore compile and then call a member function on an object of the wrong type.

Take a PDFImageXObject that reaches the namer written for PDFImagePage. Today the reference is reinterpreted as a PDFImagePage and `PDFName()` runs on it, which is undefined behaviour: it may crash, or return a name that ends up in the document and only shows as a broken file later. With a checked cast, the same object raises `std::logic_error`, and the message carries the type names of both PDFImagePage and PDFImageXObject. A real PDFImagePage passes the check and gives the same name as before, since the same member function is called on the same object.

I use `dynamic_cast` on a pointer and test for null, instead of casting the reference directly. The reference form would throw `std::bad_cast`, whose text says nothing about the classes involved. Returning an empty or substitute name is worse still, because it would hide a programming mistake inside the output. `std::logic_error` suits the case, since a mismatch comes from wrong registration code and not from the user's document. Objects of a derived class are still accepted, as they are by the present cast.

The type names come from `typeid`, so the expected class is taken from the template argument and there is no third spelling to keep in step. Some compilers give these names in mangled form, but the class name is still readable inside them. The check needs NSObject to have at least one virtual function and the build to have run-time type information enabled. Both are probably true for a root class like this one, but they still have to be confirmed. The lambdas stay free of captures, so they convert to whatever callable type `registerResourceNamer` takes now. The QLAFM and QLFont registrations pass `&PDFName` with the class as a template argument and contain no cast of their own, so I leave them alone.

The comment above the image namers says that the cast is unchecked, which will no longer be true, so it has to change too. A test should pin down that a PDFImagePage and a PDFImageXObject still get the names their own `PDFName()` returns. The failure path is harder to reach from outside, because it needs a wrong registration or a lookup that passes the wrong object. It also remains to be checked that code driving the PDF output lets the exception through and does not swallow it.

@@ -25,6 +25,10 @@
 #include "engine/pdf/QLPath+PDFEncoding.h"
 #include "engine/pdf/QLShape+PDFEncoding.h"
 #include "engine/pdf/QLText+PDFEncoding.h"
+
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace ql::pdf {
 
@@ -54,16 +58,30 @@
     registerMemberValueEncoder<PDFStream>();
 }
 
+// Casts the object given to a resource namer down to the class the namer is written for. Any other
+// class means that a registration is wrong, so the error names both the expected and actual types.
+template <typename Resource>
+const Resource& checkedResource(const NSObject& object)
+{
+    const auto* resource = dynamic_cast<const Resource*>(&object);
+    if (!resource) {
+        throw std::logic_error(std::string("PDF resource namer expected an object of type ")
+                               + typeid(Resource).name() + " but received one of type "
+                               + typeid(object).name());
+    }
+    return *resource;
+}
+
 void registerResourceNamers()
 {
     registerResourceNamer<QLAFM>(&PDFName);
     registerResourceNamer<QLFont>(&PDFName);
-    // The namer receives a plain NSObject and casts it down without a check, so the class
-    // registered and the class in the cast must stay the same.
+    // The namer receives a plain NSObject, so the class registered and the class in the cast must
+    // stay the same. The cast throws std::logic_error when the object does not fit.
     registerResourceNamer(PDFImagePage::staticClass(),
-                          [](const NSObject& page) { return static_cast<const PDFImagePage&>(page).PDFName(); });
+                          [](const NSObject& page) { return checkedResource<PDFImagePage>(page).PDFName(); });
     registerResourceNamer(PDFImageXObject::staticClass(),
-                          [](const NSObject& image) { return static_cast<const PDFImageXObject&>(image).PDFName(); });
+                          [](const NSObject& image) { return checkedResource<PDFImageXObject>(image).PDFName(); });
 }
 
 void registerShapeWriters()
